On a small UI the gameplay-rules list scrolls, so rules that are switched on can be out of view and the frame just says "Rules". Show in the frame's title how many rules are on, kept current when one is toggled, so players know what they start with.

The constructor gives the GroupBox the fixed title core::gettext("Rules"), and a toggle updates only the selected entry's checkbox. The number of active rules can therefore be found only by reading the check boxes. That works while the whole list is visible, but in a small UI the list scrolls to keep the selected rule in it, and an active rule can be outside the drawn part. Because a rule such as noHits changes the next game a lot, a summary that does not scroll is useful.

The frame's title suits this, because GroupBox already offers setTitle and its size depends on its child, not on its title. An extra label would need room of its own in a layout that is already tight. I count by walking Rules and reading each flag member pointer, so a rule added to that table is counted without further work. Appending the numbers to the translated "Rules" keeps the existing catalog entry in use, whereas a new format text would stay English until it is translated.

The title can change at two moments: at construction, since the rules passed in may already have flags set, and after entry.toggle(). The constructor has to count from the rules parameter, because m_container is declared before m_rules and is therefore initialised first. In tick the count comes from m_rules after the toggle, so the title and the checkbox agree. Updating it there also avoids laying the text out again on every frame.

With all five flags false the title stays "Rules", as it is now. With noLoads and noMeds set it is "Rules" under the present code and becomes "Rules (2/5)"; toggling noMeds off then gives "Rules (1/5)", and toggling noLoads off as well returns it to "Rules". A test should pin down those transitions and a state constructed with flags already set. A long translation of "Rules" plus the count probably still fits the frame, but that has to be checked on screen.

@@ -54,13 +54,28 @@
   Rule{core::N_("No Hits"), &engine::GameplayRules::noHits,
     core::N_("Any enemy or trap hit is an instant kill, except spikes.")},
 };
+
+// The frame's title with the number of rules that are on, for example "Rules (2/5)", as a scrolled list may not show
+// all of them; the bare title while every rule is off.
+std::string makeTitle(const engine::GameplayRules& rules)
+{
+  auto title = core::gettext("Rules");
+  const auto active = std::count_if(Rules.begin(), Rules.end(),
+    [&rules](const Rule& rule)
+    {
+      return rules.*rule.flag;
+    });
+  if(active != 0)
+    title += " (" + std::to_string(active) + "/" + std::to_string(Rules.size()) + ")";
+  return title;
+}
 } // namespace
 
 GameplayRulesMenuState::GameplayRulesMenuState(std::shared_ptr<MenuRingTransform> ringTransform,
   std::unique_ptr<MenuState> previous, const engine::GameplayRules& rules)
     : SelectedMenuState{std::move(ringTransform)}, m_listBox{std::make_shared<ui::widgets::CheckListBox>()},
       m_previous{std::move(previous)}, m_container{std::make_unique<ui::widgets::GroupBox>(
-                                         core::gettext("Rules"), m_listBox.get())},
+                                         makeTitle(rules), m_listBox.get())},
       m_rules{rules}, m_descriptionWidth{DescriptionWidth}
 {
   gsl_Expects(m_previous != nullptr);
@@ -125,6 +140,7 @@
     // The checkbox is set from the getter after the toggle, so it shows the flag as it is now
     // stored in m_rules.
     entry.checkbox->setChecked(entry.getter());
+    m_container->setTitle(makeTitle(m_rules));
     return nullptr;
   }
   if(input.hasDebouncedAction(hid::Action::Return))
